When the service restarts while a client is inside ConnectToPipeServedBy, the client can reach the old process and then learn that the new one is entitled to serve the pipe. The call fails with kErrorAccessDenied, as if an impostor had answered. We want the call to get through to the restarted service within the caller's waitMs, if its pipe is ready. A server that is not the accepted process must still be refused with kErrorAccessDenied. acceptedServer may be asked more than once per call.

ConnectToPipeServedBy connects first, then asks acceptedServer which process may serve the pipe, and compares the answer with PeerProcessId of the connection. The late query handles one order of events: the service restarts before the connection is made, and the client is connected to the new process. The other order is not handled. If the client reaches the old process and the restart finishes before the query, the query names the new process, the two ids differ, and the call returns nullptr with kErrorAccessDenied. Nothing in that single comparison separates a stale connection from a connection to a foreign server.

What is missing is the answer from before the connection. If acceptedServer is asked both before and after ConnectToPipe, a changed answer means the entitled process changed in between, so connecting again makes sense. An unchanged answer with a different server means that the wrong process holds the pipe, and the call should fail right away as it does now. I could reconnect on any mismatch without the earlier query, but then a real impostor would cost a second connection and possibly the rest of waitMs before the refusal. The price of my choice is one more query per call, made even when no pipe exists to connect to.

Take a waitMs of 2000, with process 410 serving the pipe and replaced by 522 just after the client connects. Today the server is 410, the accepted process is 522, and the call fails with kErrorAccessDenied. With the new code the first answer is 410 and the second is 522, so the call closes the connection and connects again with what is left, say 1970 ms. If the server is now 522 and the query still says 522, the connection is returned with error 0. If instead both answers are 522 while process 900 serves the pipe, the call fails with kErrorAccessDenied after one connection, the same result as today.

The retries must not stretch the caller's wait, so I measure from just before the first ConnectToPipe with steady_clock and pass on only the remainder. When nothing remains, the mismatch is final, which also means that a waitMs of 0 never reconnects. A second restart during the call is treated like the first, because the latest answer becomes the one to compare with. An empty second answer stays a refusal, since there is no process to expect. An empty first answer followed by a known process counts as a change, which suits a service that was just starting.

A reconnect can fail too. ConnectToPipe fails at once when the pipe does not exist, and the new process has probably not always created it by then. The header promises kErrorAccessDenied after a mismatch, so I keep that error for a failed reconnect, while a failure of the first ConnectToPipe keeps its own error. Every connection that is returned still passes the same id comparison before the caller can write to it.

The signature stays, so the shell's agent client and the service health probe need no change. A test should use a query that answers another process id first and its own id afterwards, with a server whose first peer id is stale; that probably needs two real server processes. Cheaper cases can pin down that a constant wrong answer is refused with kErrorAccessDenied after two queries, and that a first answer differing from the second does no harm when the server already matches the second.

@@ -1,6 +1,8 @@
 // The parts of the pipe facility shared by both backends: the peer identity that asks the connection
 // itself, the client's check of the server's process, and whole transfers of a byte count.
 #include "platform/pipe/pipe.h"
+
+#include <chrono>
 
 namespace qvsky::platform {
 namespace {
@@ -10,6 +12,13 @@
     bool IsAdministrator(PipeServerInstance& connection) override { return connection.PeerIsAdministrator(); }
     std::optional<uint32_t> SessionId(PipeServerInstance& connection) override { return connection.PeerSessionId(); }
 };
+
+// What is left of waitMs counted from start; 0 once it has passed.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t waitMs) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs < int64_t{waitMs} ? static_cast<uint32_t>(int64_t{waitMs} - elapsedMs) : 0;
+}
 
 // Moves exactly buffer.size() bytes, in as many messages as it takes.
 template <typename Bytes, typename Transfer>
@@ -37,17 +46,31 @@
 std::unique_ptr<PipeConnection> ConnectToPipeServedBy(std::string_view name, PipeDirection serverDirection,
                                                       uint32_t waitMs, const PipeServerProcessQuery& acceptedServer,
                                                       uint32_t& error) {
-    std::unique_ptr<PipeConnection> connection = ConnectToPipe(name, serverDirection, waitMs, error);
-    if (!connection) return nullptr;
-    // Asked after the connection: a service that restarted in between has its new process by now.
-    const std::optional<uint32_t> accepted = acceptedServer ? acceptedServer() : std::nullopt;
-    const std::optional<uint32_t> server = connection->PeerProcessId();
-    if (!accepted || !server || *accepted != *server) {
-        error = kErrorAccessDenied;
-        return nullptr;
+    const auto ask = [&] { return acceptedServer ? acceptedServer() : std::nullopt; };
+    // Asked before the connection too: only an answer that changes meanwhile (a restart) is worth another try.
+    std::optional<uint32_t> before = ask();
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t leftMs = waitMs;
+    for (bool restarted = false;; restarted = true) {
+        std::unique_ptr<PipeConnection> connection = ConnectToPipe(name, serverDirection, leftMs, error);
+        if (!connection) {
+            if (restarted) error = kErrorAccessDenied;  // the mismatch that led here stands
+            return nullptr;
+        }
+        // Asked after the connection: a service that restarted in between has its new process by now.
+        const std::optional<uint32_t> accepted = ask();
+        const std::optional<uint32_t> server = connection->PeerProcessId();
+        if (accepted && server && *accepted == *server) {
+            error = 0;
+            return connection;
+        }
+        leftMs = RemainingMs(start, waitMs);
+        if (!accepted || accepted == before || leftMs == 0) {
+            error = kErrorAccessDenied;
+            return nullptr;
+        }
+        before = accepted;
     }
-    error = 0;
-    return connection;
 }
 
 IPipePeerIdentity& SystemPipePeerIdentity() {
